Sun position and turbidity zone should work for locations anywhere on the globe. Today the azimuth gets the wrong sign for some daylight hours when the time zone lies across the date line, when the longitude is counted from 0 to 360 degrees, or around midnight under the midnight sun. At the poles it is meaningless. The turbidity lookup also takes a longitude such as 354 literally instead of as -6. Azimuths should be negative before solar noon and positive after it in these cases, and should follow the sun around the horizon at the poles. Sun elevations must stay as they are.

The interface documents the azimuth as counted from south and negative before solar noon. Sun_Position_DIN gets the magnitude from an arccosine and then decides the sign with `t <= 12.0`. That comparison is only right when `t` is a time of day between 0 and 24. Nothing ensures this, because `t` is the middle of the clock hour minus `Zeitzone - Laenge / 15.0`, plus the equation of time `zgl`.

The elevation hides the problem. It uses `CosG(w)`, and a shift of `t` by 24 hours moves `w` by 360 degrees, which leaves the cosine alone. So the elevation is right even when `t` is a whole day off, while the azimuth beside it has the wrong sign for half of the daylight.

Take Laenge = -172 with Zeitzone = 13, a normal combination just east of the date line. For k = 15, `t` is 14.5 - 24.47 + zgl, which is about -9.97 + zgl. The equation of time stays below a third of an hour, so the present comparison holds and the azimuth comes out negative, although it is about two hours after solar noon. Brought into the day, the same value is about 14.03 + zgl, and the azimuth stays positive. For k = 10 the time of day is about 9.03 + zgl, so the azimuth is negative both before and after the change.

The opposite error appears with Laenge = 354 and Zeitzone = 0. For k = 10, `t` is about 33.1 + zgl, so a morning hour gets a positive azimuth. Reduced to the day, it is about 9.1 + zgl and becomes negative. A milder form affects ordinary coordinates near midnight: Laenge = -22 with Zeitzone = 0 gives about -0.97 + zgl for k = 1. That is late evening in solar time, but it is treated as morning. It only matters where the sun is up at that hour, so only under the midnight sun, but there the sign does change.

One alternative is to normalise only the longitude, or only the offset between zone and longitude. Normalising the longitude does not help with -172 and zone 13, because -172 is already in the usual range. Normalising the offset leaves the case around midnight wrong. Reducing the solar time itself covers all of them with one `std::fmod`. I keep computing `w` from the unreduced `t`, so the elevation goes through exactly the same arithmetic as now, and the reduced value in `stunde` serves only the azimuth.

The poles need separate treatment. The comment says that an observer at the pole has no defined azimuth, and the guard on `nenner` is meant to catch that. However, the library's degree factor is rounded, so `CosG(90)` is about -5.1e-12 rather than zero. With the sun at 23 degrees, `nenner` is about -4.7e-12, which passes the 1e-12 test. The numerator is the difference of two nearly equal sines, one of them taken from an elevation rounded to float, so the quotient is mostly rounding noise and the arccosine probably jumps between 0 and 180.

Raising the guard would give a steady 0, but that is no more useful than noise. The limit when approaching the pole is well defined: at the north pole the magnitude is the angular distance of the solar time from noon, at 15 degrees per hour, and at the south pole it is 180 minus that. With Breite = 90, Laenge = 0 and Zeitzone = 0, k = 7 then gives about -82.5 degrees, shifted by up to a few degrees by `zgl`. I apply this when |cosPhi| is below 1e-4, which is within about 0.006 degrees of a pole. Farther away the arccosine still has enough precision, so other latitudes keep their formula.

TurbidZone belongs to the same need, because someone who passes 354 to the sun position will pass it here as well. The value goes into the lookup unreduced today, and the boxes are probably written in signed longitudes, so such a point probably ends up in the fallback. I reduce it to the range above -180 up to 180, and 354 becomes -6. Longitudes already in that range come through unchanged, because `std::fmod` is exact for them. An infinite longitude becomes NaN, so the finiteness check still returns 0.

The full synthesis rejects longitudes beyond 180 degrees with code 9, and that stays so. The wider convention therefore matters to callers that use these two functions directly. No signature changes, and a solar time between 0 and 24 away from the poles keeps its present azimuth.

Tests should pin the sign on both sides of solar noon for -172 with zone 13, and compare 188 with -172 within a small tolerance for elevation and azimuth. They should check an evening hour under the midnight sun. At Breite = 90 and -90 the azimuth should advance by about 15 degrees per hour and stay within 180 in magnitude. For the turbidity zone, 354 and -6 must agree at several latitudes, and a non-finite longitude must still give 0.

@@ -7,6 +7,37 @@
 #include "core/Klimgen.h"
 
 namespace tav::klimgen {
+
+namespace {
+
+// Closer to a pole than this cosine of the latitude (about 0.006 degrees) the arccos of the
+// azimuth divides rounding errors by almost nothing, so the limit at the pole is used instead.
+constexpr double kPolCosinus = 1e-4;
+
+// Longitude reduced to (-180, 180], so that 354 and -6 mean the same place. Values already in
+// that range come back unchanged; a non-finite one gives NaN.
+double LaengeNormal(double l) {
+  l = std::fmod(l, 360.0);
+  if (l > 180.0) return l - 360.0;
+  return l <= -180.0 ? l + 360.0 : l;
+}
+
+// Solar time reduced to the hours 0..24 of one day. A time zone across the date line or a
+// longitude counted beyond 180 degrees puts it a whole day off.
+double TagesStunde(double t) {
+  t = std::fmod(t, 24.0);
+  return t < 0.0 ? t + 24.0 : t;
+}
+
+// Magnitude (0..180) of the azimuth from south at a pole, as the limit along the meridian of
+// the location: the sun moves 15 degrees per hour and stands at noon in the south as seen from
+// the north pole, in the north as seen from the south pole.
+double PolAzimut(double stunde, bool nord) {
+  const double bogen = std::fabs(stunde - 12.0) * 15.0;
+  return nord ? bogen : 180.0 - bogen;
+}
+
+}  // namespace
 
 // Computes the deterministic inputs of the synthesis: a turbidity zone number from a
 // latitude/longitude box table, hourly sun elevation and azimuth for the whole year, and
@@ -18,7 +49,8 @@
 // elevations and the extraterrestrial values, so they must run in that order.
 uint8_t TurbidZone(float Breite, float Laenge) {
   const double p = Breite;
-  const double l = Laenge;
+  // The boxes use longitudes from -180 to 180; 0..360 is accepted as well.
+  const double l = LaengeNormal(Laenge);
   // Non-finite input is the only way to get 0, because every box assigns a nonzero zone and the
   // fallback below does too.
   if (!std::isfinite(p) || !std::isfinite(l)) return 0;
@@ -79,6 +111,7 @@
 void Sun_Position_DIN(TKlimStunden& Stunden, float Breite, float Laenge, float Zeitzone) {
   const double phi = Breite;
   const double sinPhi = SinG(phi), cosPhi = CosG(phi);
+  const bool amPol = std::fabs(cosPhi) < kPolCosinus;
   int h = 0;
   for (int j = 1; j <= KLIM_TAGE; ++j) {
     // Day angle in degrees, 360/365 per day, which drives the Fourier series for declination and
@@ -93,7 +126,10 @@
       // Solar time at the middle of clock hour k. For Laenge = 15 and Zeitzone = 1 the longitude
       // term cancels, so k = 13 gives 12.5 + zgl.
       const double t = (k - 0.5) - (Zeitzone - Laenge / 15.0) + zgl;
-      // Hour angle in degrees, 15 per hour, positive before solar noon.
+      // The azimuth has to tell morning from afternoon and needs the time within the day.
+      const double stunde = TagesStunde(t);
+      // Hour angle in degrees, 15 per hour, positive before solar noon. It enters only through
+      // its cosine, so whole days in t do not matter here.
       const double w = (12.0 - t) * 15.0;
       const float hoehe = static_cast<float>(ArcSinG(CosG(w) * cosPhi * cosD + sinPhi * sinD));
       float azimut = 0.0f;
@@ -101,14 +137,18 @@
       // Hours with the sun below the horizon keep elevation and azimuth at 0.
       if (hoehe >= 0.0f) {
         elev = hoehe;
-        const double nenner = cosPhi * CosG(hoehe);
-        // Sun in the zenith or an observer at the pole: no defined azimuth.
-        if (std::fabs(nenner) > 1e-12) {
-          // The arccos gives only the magnitude (0..180); the next line makes morning hours
-          // negative.
-          azimut = static_cast<float>(ArcCosG((sinPhi * SinG(hoehe) - sinD) / nenner));
+        // Both branches give only the magnitude (0..180); the sign follows below.
+        if (amPol) {
+          azimut = static_cast<float>(PolAzimut(stunde, phi > 0.0));
+        } else {
+          const double nenner = cosPhi * CosG(hoehe);
+          // Sun in the zenith: no defined azimuth.
+          if (std::fabs(nenner) > 1e-12) {
+            azimut = static_cast<float>(ArcCosG((sinPhi * SinG(hoehe) - sinD) / nenner));
+          }
         }
-        if (t <= 12.0) azimut = -azimut;
+        // Morning hours are negative.
+        if (stunde <= 12.0) azimut = -azimut;
       }
       // h counts hours continuously over all KLIM_TAGE days, so day j occupies hours (j-1)*24 ..
       // j*24-1.
